BM_FeverHitsAllocations reports allocation figures that do not match what they claim. Work the bench does itself to keep the battle busy is charged to the hits. A level-up shortly before the timed frames still has its show counted as quiet play. When no hit falls away from a level-up, the figure reads 0.0, just like a perfect result.

The counts should cover the game's own frames, and the quiet figure should leave out every level-up's show, whenever it began. It should also report how many frames and hits it rests on. Otherwise a regression cannot be trusted or dismissed.

BM_FeverHitsAllocations exists to answer one question: how many heap allocations does a hit cost in a steady fight? It reads bench::AllocationCount() before and after battle.Frame(), adds the difference to allocs, and also adds it to quietAllocs when the frame is far enough from a level-up. Three things in that arrangement make the answer less reliable than the counter names suggest.

The first is what Frame() contains. Besides m_Engine->Step(STEP), it calls KeepLevelUpWindow(), puts the fever gauge back to 1.f, and calls KeepAlive() on every 120th frame. That is the bench acting on the game, not the game playing. KeepAlive() goes to KeepBusyBattleAlive, which sets the health of each live enemy and refills the durability of the swords. Whatever those calls allocate falls between the two readings and is divided by the hits.

I do not know that these calls allocate today. Copying a BigInteger of this size does not, but SetHealth and the gauge's SetValue may well refresh something on screen, and that has to be checked in their own code. The measurement should not depend on the answer, because a later change to a health bar would then look like a regression in the hit path.

The second problem is the starting value of sinceLevelUp. It begins at LEVEL_UP_FRAMES, which is 120, so the loop assumes that no level-up is recent when it starts. The battle has already played frames by then, because its warm-up probably runs in the constructor, and the player can level up there too. The local counter knows nothing about those frames.

Take a level-up on the 30th frame before the loop, counting backwards from the last warm-up frame. Under the present lines the first timed frame finds sinceLevelUp at 120, the comparison with LEVEL_UP_FRAMES is false, and the frame goes into quietAllocs. So do the frames after it, although the two-second show is still running. If a run of 3000 frames has 180 allocations and 300 hits in the remaining 90 frames of the show, and 9700 hits without any allocation afterwards, allocsPerHitAwayFromLevelUps comes out as 180 / 10000, or 0.018.

Under the new lines the battle keeps the count itself. After that level-up frame 29 more warm-up frames pass, so m_SinceLevelUp is 29 when the loop starts and 30 after the first timed frame. It reaches 120 on the 91st timed frame, and only from there does AwayFromLevelUp() hold. The 90 frames of the show stay out, and the same run gives 0 / 9700, which is the true figure for quiet play.

The third problem is the fallback. When quietHits is 0 the counter is 0.0, and that is also the best result it can show. If the player levels up every 100 frames, no frame is ever quiet, and the bench reports a perfect zero having measured nothing. I keep the 0.0, since a division by zero is worse and a reader of the output may expect the key. Beside it I report framesAwayFromLevelUps and hitsAwayFromLevelUps, so a zero over no hits can be told from a zero over many.

For the first problem I divide Frame() into Upkeep() and Play() and let Frame() call them in that order. The statements run in the same sequence as before, so callers of Frame() still get the same battle, frame for frame. The allocation bench calls the two halves itself and reads the allocation count only around Play().

I consider subtracting the upkeep's allocations inside BusyBattle instead, but that puts allocation bookkeeping into a class whose job is to drive the battle. PauseTiming() around the upkeep is no answer either, since it affects the clock and not the allocation count. The timed loop therefore still includes the upkeep, and the microseconds of this bench keep their meaning. I say so in its comment, because timing and counting now cover different spans.

For the level-up distance I could start sinceLevelUp at 0, which always discards the first frames. That throws away good frames when nothing has happened, and it states something untrue about the battle. Counting in Play() is more precise, because the warm-up passes through the same function as the timed frames. The constant moves next to it, and m_SinceLevelUp starts at LEVEL_UP_FRAMES, which is right for a battle that has not yet levelled up.

The boundary has to stay where it is. Today the level-up frame tests 0 against 120 and is skipped, the following 119 frames are skipped as well, and the next one counts. In Play() the level-up frame sets m_SinceLevelUp to 0, the 119 frames after it bring it to 119, and the next one brings it to 120. The excluded span is again 120 frames, and another level-up during a show restarts it. The counter stops rising at 120, so it cannot grow without limit in a long run.

The loop now has two sums of the same kind, one over all timed frames and one over the quiet ones. I put allocations, frames and hits into a small HitTally with the two ratios, so both sums are fed with the same two values and share one guard against dividing by zero. The total of hits then also comes from the game's own frames. I expect it to equal the old difference, because nothing in the upkeep should land a hit, and statisticsDamagePerHit still divides by that total.

The comments need attention too. The description of the bench currently sits above StatisticsDamage(), merged with that function's own comment, and it speaks of "the last counter", while statisticsDamagePerHit comes after the one it means. I move it above BM_FeverHitsAllocations and refer to the counters by their common ending. The opening comment of the file also has to say whose allocations are counted.

There is no unit test for a bench, so I would check the outcome through the counters. The figures named AwayFromLevelUps must never exceed their totals, and with no level-up in the warm-up or the timed frames the quiet hits must equal hits. An allocation placed in Upkeep() on purpose must leave allocs unchanged, while one placed in the engine's step must raise it. Anyone comparing with older numbers should know that allocs, allocsPerFrame and allocsPerHit can come out lower, because the bench's own share is gone from them.

@@ -2,7 +2,8 @@
 // (six main swords and two axes swinging at nine enemies), about 50 damage numbers, 20 boxes on
 // the field and 50 reward icons in flight. One frame headless, and one frame drawn offscreen by
 // the software renderer at 720 x 1280. A third run leaves out the drops and flights and counts
-// heap allocations over steady hits.
+// the heap allocations of the game's own frames over steady hits; what the bench itself does to
+// keep the battle busy is not among them.
 #include "AllocCounter.h"
 #include "BusyBattle.h"
 #include "support/FreshGame.h"
@@ -99,7 +100,14 @@
     }
     bool levelUpWindowShown() const { return m_LevelUpView && m_LevelUpView->isShown(); }
 
+    // One frame of the busy battle: the bench's upkeep, then the game's own frame.
     void Frame() {
+        Upkeep();
+        Play();
+    }
+    // The bench's part of a frame: what holds the battle at its busiest. Apart from Play(), so a
+    // measurement of the game can leave it out.
+    void Upkeep() {
         KeepLevelUpWindow();
         ++m_Frame;
         if (m_Fever) m_Fever->SetValue(1.f);
@@ -109,7 +117,22 @@
         // The swords' own hits keep about 35 numbers up; these bring it to about 50.
         if (m_Drops && m_Frame % EXTRA_TEXT_EVERY == 0) ExtraDamageNumber();
         if (m_Frame % 120 == 0) KeepAlive();
+    }
+    // The game's part of a frame. Every frame passes here, the warm-up's too, so the distance to
+    // the last level-up is known from the start of a measurement.
+    void Play() {
+        const int64_t levelUps = RunStats::Current().levelUps;
         m_Engine->Step(STEP);
+        if (RunStats::Current().levelUps != levelUps)
+            m_SinceLevelUp = 0;
+        else if (m_SinceLevelUp < LEVEL_UP_FRAMES)
+            ++m_SinceLevelUp;
+    }
+    // The frame of a level-up and the rest of its two-second show.
+    static constexpr int LEVEL_UP_FRAMES = 120;
+    // Whether the last frame played was outside every level-up's show.
+    bool AwayFromLevelUp() const {
+        return m_SinceLevelUp >= LEVEL_UP_FRAMES;
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -173,6 +196,8 @@
     ItemDropper* m_Dropper = nullptr;
     ShopUtilManager* m_Flights = nullptr;
     int m_Frame = 0;
+    // Frames played since the last level-up, counted up to LEVEL_UP_FRAMES; none yet at first.
+    int m_SinceLevelUp = LEVEL_UP_FRAMES;
     LevelUpWindow m_LevelUpMode = LevelUpWindow::AsPlayed;
     LevelUpView* m_LevelUpView = nullptr;
 };
@@ -221,9 +246,21 @@
     ->Arg(int(BusyBattle::LevelUpWindow::Open))
     ->Unit(benchmark::kMillisecond);
 
-// Steady hits only: allocations over the timed frames, per frame and per hit. A level-up saves
-// the game, which allocates; the last counter leaves out the frames of a level-up and of its
-// two-second show.
+// Allocations and hits summed over some of the game's frames.
+struct HitTally {
+    uint64_t allocs = 0;
+    int64_t frames = 0, hits = 0;
+
+    void Add(uint64_t frameAllocs, int64_t frameHits) {
+        allocs += frameAllocs;
+        hits += frameHits;
+        ++frames;
+    }
+    // 0 when there was nothing to divide by: read them beside the frames and the hits.
+    double AllocsPerFrame() const { return frames > 0 ? double(allocs) / double(frames) : 0.0; }
+    double AllocsPerHit() const { return hits > 0 ? double(allocs) / double(hits) : 0.0; }
+};
+
 // The lifetime statistics every hit feeds: their damage over all sources.
 double StatisticsDamage() {
     const StatisticsData& stats = DatabaseManager::Instance().statisticsData();
@@ -233,35 +270,35 @@
     return sum.ToDouble();
 }
 
+// Steady hits only: the game's allocations over the timed frames, per frame and per hit. The
+// bench's upkeep is timed with them, but what it allocates is not counted. A level-up saves the
+// game, which allocates; the counters ending in AwayFromLevelUps leave out the frames of a
+// level-up and of its two-second show, also of one that began before the timed frames.
 void BM_FeverHitsAllocations(benchmark::State& state) {
-    constexpr int LEVEL_UP_FRAMES = 120;
     BusyBattle battle(nullptr, false);
     const double statisticsBefore = StatisticsDamage();
-    const int64_t hitsBefore = RunStats::Current().hits;
     const int64_t levelUpsBefore = RunStats::Current().levelUps;
-    uint64_t allocs = 0, quietAllocs = 0;
-    int64_t frames = 0, quietHits = 0;
-    int sinceLevelUp = LEVEL_UP_FRAMES;
+    HitTally all, quiet;
     for (auto _ : state) {
-        const int64_t levelUps = RunStats::Current().levelUps, hits = RunStats::Current().hits;
-        const uint64_t before = bench::AllocationCount();
-        battle.Frame();
-        const uint64_t made = bench::AllocationCount() - before;
-        allocs += made;
-        ++frames;
-        if (RunStats::Current().levelUps != levelUps) sinceLevelUp = 0;
-        if (sinceLevelUp++ < LEVEL_UP_FRAMES) continue;
-        quietAllocs += made;
-        quietHits += RunStats::Current().hits - hits;
-    }
-    const double hits = double(RunStats::Current().hits - hitsBefore);
+        battle.Upkeep();
+        const int64_t hitsBefore = RunStats::Current().hits;
+        const uint64_t allocsBefore = bench::AllocationCount();
+        battle.Play();
+        const uint64_t frameAllocs = bench::AllocationCount() - allocsBefore;
+        const int64_t frameHits = RunStats::Current().hits - hitsBefore;
+        all.Add(frameAllocs, frameHits);
+        if (battle.AwayFromLevelUp()) quiet.Add(frameAllocs, frameHits);
+    }
+    const double hits = double(all.hits);
     state.counters["hits"] = hits;
-    state.counters["allocs"] = double(allocs);
-    state.counters["allocsPerFrame"] = frames ? double(allocs) / double(frames) : 0.0;
-    state.counters["allocsPerHit"] = hits > 0 ? double(allocs) / hits : 0.0;
+    state.counters["allocs"] = double(all.allocs);
+    state.counters["allocsPerFrame"] = all.AllocsPerFrame();
+    state.counters["allocsPerHit"] = all.AllocsPerHit();
     state.counters["levelUps"] = double(RunStats::Current().levelUps - levelUpsBefore);
-    state.counters["allocsPerHitAwayFromLevelUps"] =
-        quietHits > 0 ? double(quietAllocs) / double(quietHits) : 0.0;
+    // What the quiet figure rests on: a 0 over no hits is no measurement.
+    state.counters["framesAwayFromLevelUps"] = double(quiet.frames);
+    state.counters["hitsAwayFromLevelUps"] = double(quiet.hits);
+    state.counters["allocsPerHitAwayFromLevelUps"] = quiet.AllocsPerHit();
     // Nonzero: the hits measured went through the statistics too.
     state.counters["statisticsDamagePerHit"] =
         hits > 0 ? (StatisticsDamage() - statisticsBefore) / hits : 0.0;
